The drawing code for the bezel and the hands repeats itself. The colour and size setters share one store-and-report body, the choice between the control's size and the dial's diameter is made separately for the circle's origin and for the dial centre, and the pen and brush setup, the point lookups and the centred ellipses are spelled out again in the Draw methods. A correction to one copy can easily miss another, which would shift a hand or the hub against the dots. Let each of these rules be stated once, with the same drawing calls, coordinates and redraws as today.

SetPen_Color, SetBrush_Color and SetSize have the same body: they return when the value equals the field, otherwise they store it and call Changed. The comment about saving a redraw in the designer stands only in the first of them, although it is the reason for the early return in all three. I want that rule in one place, with its reason beside it.

The geometry has a more awkward kind of repetition. SetRadius asks whether the clock centres its dial and then computes the origin from Width and Height or from FDiameter. DialCentre asks the same question and halves the same quantities. Both depend on one fact, namely the extent of the area in which the dial is centred. If somebody changes that area in one method only, the hub no longer sits on the centre of the circle that carries the dots and the hand tips.

PointX and PointY repeat the scaling from the table's circle of radius 200 to the current one. The explanation of the factor and of the order of multiplication and division stands in PointX alone. The drawing code then calls the two in pairs with the same argument: for the numerals, the minute dots, the five-minute dots, the corner that HandPoint returns and the tip of the second hand. In the five-minute dots the argument appears four times in one Ellipse call.

The pen and brush setup is the same pair of lines in three Draw methods, and three Ellipse calls take a centre and step the same distance to either side of it: 2 for the five-minute dots, then 6 and 1 for the hub. These are simple lines, but they hide the radius, which is the only thing that differs between them.

I put the shared pieces into file-local functions in an anonymous namespace. New protected members would read slightly more naturally, but they would have to be declared in the class, and none of this needs to be part of its interface. A free function can call Changed, PointX and PointY because they are public. The fields reach StoreAndReport by reference from the member functions that own them.

The clock's FDiameter is protected and open to TFaceObject as a friend, so a free function cannot read it. DialExtent therefore takes the diameter as a second argument, next to the clock from which it reads Center, Width and Height. That is a small wart, but it is better than widening access, and its comment says why the argument exists. FitToCircle likewise receives the radius and the origin as plain numbers.

One tempting simplification is to drop the origin formula and subtract R from DialCentre. It is wrong for odd sizes when the circle is larger than the dial. With a diameter of 105 and R = 60, the present code gives (105 - 120) / 2, which is -7 because integer division truncates towards zero. The centre is 52, and 52 - 60 is -8. The tests do call SetRadius(60), so the difference is not merely theoretical. I keep the single division and share only the extent.

For an ordinary case, take a dial of 105 pixels that is not centred, and a radius of 32. Today SetRadius sets FOriginX to (105 - 64) / 2 = 20 and copies it to FOriginY. With the shared extent, both coordinates of the extent are 105, so both origins come out as 20 on their own. PointX(15) is then 400 * 32 / 200 + 20 = 84 before and after, because FitToCircle multiplies before it divides, just as the present expression does.

For a centred clock 200 pixels wide and 105 high, the same radius gives an FOriginX of (200 - 64) / 2 = 68 and an FOriginY of 20. DialCentre gives (100, 52). Both methods get there from the extent (200, 105), and these are the values that the separate branches give now. The hub's larger circle on that clock is Ellipse(94, 46, 106, 58), which is what DrawDot produces for a radius of 6.

The minute dots need care, because they are not centred. Their Ellipse starts at the point itself and extends 2 pixels to the right and down, whereas a five-minute dot extends 2 pixels in all four directions. I could push the minute dots through DrawDot by moving the centre one pixel each way, but that would disguise an asymmetry that a reader should see. They keep their own Ellipse call, with the point looked up once and a comment on the difference.

The order of operations also matters, because a canvas can record its drawing calls as text and the tests can compare them. SelectColors sets the pen before the brush, as the three methods do now, and the bezel still calls it after SetBkMode with OPAQUE. The second hand still moves to the centre twice when its Size is not 0, once before the line and once before the hub. The second move now goes through MoveToCenter, which issues the same MoveTo at the dial centre. It may look redundant, but dropping it would alter the sequence of calls and the final pen position.

The circle chosen by SetRadius is shared state, so a point has to be read after the radius that belongs to it. PointOnCircle does not pick a radius; it only reads the circle that is current, and its comment says so. In the second hand's Draw the SetRadius call stays directly ahead of the lookup, and in HandPoint the radius is still set before the position is wrapped and looked up. The bezel looks up its numerals inside the loop that follows SetRadius(R), and its dots after SetRadius(R - W).

The setters are used on live clocks from the demo pages and from the benchmark, so their signatures stay as they are. StoreAndReport compares, stores and then calls Changed in that order, so a redraw triggered in the designer already sees the new value. Since TColor is a std::int32_t, the template is instantiated once and serves the colours and the size alike.

As for tests, the existing geometry checks already pin SetRadius(105 / 2 - 10), where PointX(0) is 52 and PointX(15) is 94, and these results follow from the new lines too. Worth pinning beside them are the origin for a radius larger than half an odd diameter, and a centred clock whose width and height differ, since that case would expose swapped coordinates in DialExtent. A recorded trace of the second hand with Size 0 and with a nonzero Size would fix the order of the moves, the line and the two hub circles. I also want a check that setting an unchanged colour on a manual clock in the designer causes no redraw.

@@ -19,6 +19,55 @@
 // argument; a new style has to extend both.
 const TTypeInfo TypeInfoBezelNumerals
     = EnumTypeInfo<bnArabic>("TBezelNumerals", { "bnNone", "bnArabic" });
+
+namespace {
+
+// Stores a new value of a face object's property and reports it. An unchanged value returns
+// early, which saves a redraw in the designer.
+template <class T> void StoreAndReport(TFaceObject& Object, T& Field, T Value)
+{
+    if (Value == Field) return;
+    Field = Value;
+    Object.Changed();
+}
+
+// Width and height of the area the dial is centred in: the whole control when the clock centres
+// its dial, else the dial square in the top-left corner. The clock opens its diameter only to
+// TFaceObject, so the caller passes it.
+TPoint DialExtent(const TPendrax& Clock, std::int32_t Diameter)
+{
+    if (Clock.Center()) return Point(Clock.Width(), Clock.Height());
+    return Point(Diameter, Diameter);
+}
+
+// Fits one coordinate of the dial table to a circle. The table's circle has radius 200, so the
+// factor is Radius / 200. With radius 32 and origin 20, the coordinate 400 gives
+// 400 * 32 / 200 + 20 = 84. Multiplying before dividing keeps the precision that integer
+// division would drop.
+std::int32_t FitToCircle(std::int32_t Coordinate, std::int32_t Radius, std::int32_t Origin)
+{
+    return Coordinate * Radius / 200 + Origin;
+}
+
+// The pixel of a dial position on the circle that the last SetRadius chose.
+TPoint PointOnCircle(const TFaceObject& Object, std::int32_t Position)
+{
+    return Point(Object.PointX(Position), Object.PointY(Position));
+}
+
+void SelectColors(TCanvas& Canvas, TColor PenColor, TColor BrushColor)
+{
+    Canvas.Pen()->SetColor(PenColor);
+    Canvas.Brush()->SetColor(BrushColor);
+}
+
+// A filled circle of radius R around Centre.
+void DrawDot(TCanvas& Canvas, TPoint Centre, std::int32_t R)
+{
+    Canvas.Ellipse(Centre.X - R, Centre.Y - R, Centre.X + R, Centre.Y + R);
+}
+
+} // namespace
 
 // ---- TFaceObject ------------------------------------------------------------------------------
 
@@ -54,24 +103,17 @@
 
 void TFaceObject::SetPen_Color(TColor Value)
 {
-    // An unchanged value returns early, which saves a redraw in the designer.
-    if (Value == FPen_Color) return;
-    FPen_Color = Value;
-    Changed();
+    StoreAndReport(*this, FPen_Color, Value);
 }
 
 void TFaceObject::SetBrush_Color(TColor Value)
 {
-    if (Value == FBrush_Color) return;
-    FBrush_Color = Value;
-    Changed();
+    StoreAndReport(*this, FBrush_Color, Value);
 }
 
 void TFaceObject::SetSize(std::int32_t Value)
 {
-    if (Value == FSize) return;
-    FSize = Value;
-    Changed();
+    StoreAndReport(*this, FSize, Value);
 }
 
 void TFaceObject::Changed()
@@ -86,31 +128,24 @@
 void TFaceObject::SetRadius(std::int32_t R)
 {
     FClock->FRadius = R;
-    if (FClock->Center()) {
-        // The origin is the top-left corner of the square around the circle, not its centre. With
-        // a width of 105 and R = 32 it is (105 - 64) / 2 = 20.
-        FClock->FOriginX = (FClock->Width() - 2 * R) / 2;
-        FClock->FOriginY = (FClock->Height() - 2 * R) / 2;
-    } else {
-        FClock->FOriginX = (FClock->FDiameter - 2 * R) / 2;
-        FClock->FOriginY = FClock->FOriginX;
-    }
+    // The origin is the top-left corner of the square around the circle, not its centre. With an
+    // extent of 105 and R = 32 it is (105 - 64) / 2 = 20.
+    const TPoint Extent = DialExtent(*FClock, FClock->FDiameter);
+    FClock->FOriginX = (Extent.X - 2 * R) / 2;
+    FClock->FOriginY = (Extent.Y - 2 * R) / 2;
 }
 
 std::int32_t TFaceObject::PointX(std::int32_t Position) const
 {
-    // The table's circle has radius 200, so scaling by FRadius / 200 fits it to the current one.
-    // With radius 32 and origin 20, position 15 gives 400 * 32 / 200 + 20 = 84. Multiplying before
-    // dividing keeps the precision that integer division would drop. Position must lie in 0..60,
-    // as nothing here checks it.
-    return DialPoints[static_cast<std::size_t>(Position)].X * FClock->FRadius / 200
-        + FClock->FOriginX;
+    // Position must lie in 0..60, as nothing here checks it.
+    return FitToCircle(
+        DialPoints[static_cast<std::size_t>(Position)].X, FClock->FRadius, FClock->FOriginX);
 }
 
 std::int32_t TFaceObject::PointY(std::int32_t Position) const
 {
-    return DialPoints[static_cast<std::size_t>(Position)].Y * FClock->FRadius / 200
-        + FClock->FOriginY;
+    return FitToCircle(
+        DialPoints[static_cast<std::size_t>(Position)].Y, FClock->FRadius, FClock->FOriginY);
 }
 
 std::int32_t TFaceObject::SizeRadius() const
@@ -121,8 +156,8 @@
 
 TPoint TFaceObject::DialCentre() const
 {
-    if (FClock->Center()) return Point(FClock->Width() / 2, FClock->Height() / 2);
-    return Point(FClock->FDiameter / 2, FClock->FDiameter / 2);
+    const TPoint Extent = DialExtent(*FClock, FClock->FDiameter);
+    return Point(Extent.X / 2, Extent.Y / 2);
 }
 
 // ---- TBezel -----------------------------------------------------------------------------------
@@ -165,21 +200,22 @@
             const std::string S = IntToStr(N);
             // Half the text's extent is taken off each axis to centre the numeral on its point.
             // For 12 the position is 60, the table's last entry.
-            FCanvas->TextOut(PointX(5 * N) - FCanvas->TextWidth(S) / 2,
-                PointY(5 * N) - FCanvas->TextHeight(S) / 2, S);
+            const TPoint Centre = PointOnCircle(*this, 5 * N);
+            FCanvas->TextOut(Centre.X - FCanvas->TextWidth(S) / 2,
+                Centre.Y - FCanvas->TextHeight(S) / 2, S);
         }
     }
     SetBkMode(FCanvas->Handle(), OPAQUE);
-    FCanvas->Pen()->SetColor(FPen_Color);
-    FCanvas->Brush()->SetColor(FBrush_Color);
+    SelectColors(*FCanvas, FPen_Color, FBrush_Color);
     // With numerals the dots lie the width of a "W" inside the numerals' centres.
     SetRadius(R - W);
-    for (std::int32_t I = 0; I <= 60; ++I)
-        FCanvas->Ellipse(PointX(I), PointY(I), PointX(I) + 2, PointY(I) + 2);
-    for (std::int32_t I = 0; I <= 12; ++I) {
-        const std::int32_t P = 5 * I;
-        FCanvas->Ellipse(PointX(P) - 2, PointY(P) - 2, PointX(P) + 2, PointY(P) + 2);
+    // A minute dot has its top-left corner on its point; a five-minute dot is centred on it.
+    for (std::int32_t I = 0; I <= 60; ++I) {
+        const TPoint Corner = PointOnCircle(*this, I);
+        FCanvas->Ellipse(Corner.X, Corner.Y, Corner.X + 2, Corner.Y + 2);
     }
+    for (std::int32_t I = 0; I <= 12; ++I)
+        DrawDot(*FCanvas, PointOnCircle(*this, 5 * I), 2);
 }
 
 // ---- THandObject ------------------------------------------------------------------------------
@@ -221,7 +257,7 @@
     // Draw passes a stored position plus or minus 15, so P runs from -15 to 75; one added turn is
     // enough below zero. For example, 65 becomes 5 and -10 becomes 50.
     P = P < 0 ? P + 60 : P % 60;
-    return Point(PointX(P), PointY(P));
+    return PointOnCircle(*this, P);
 }
 
 void THandObject::Draw()
@@ -235,8 +271,7 @@
     // 30) and (47, 52).
     const TPoint P1 = HandPoint(FPosition, SizeRadius());
     const TPoint P2 = HandPoint(FPosition - 15, 5);
-    FCanvas->Pen()->SetColor(FPen_Color);
-    FCanvas->Brush()->SetColor(FBrush_Color);
+    SelectColors(*FCanvas, FPen_Color, FBrush_Color);
     FCanvas->Polygon({ P0, P1, P2 });
 }
 
@@ -269,20 +304,20 @@
 
 void TSecondHandObject::Draw()
 {
-    FCanvas->Pen()->SetColor(FPen_Color);
-    FCanvas->Brush()->SetColor(FBrush_Color);
+    SelectColors(*FCanvas, FPen_Color, FBrush_Color);
     if (FSize != 0) {
         MoveToCenter();
         SetRadius(SizeRadius());
         // The position indexes the table directly, without HandPoint's wrapping, because
         // SetPosition keeps it within 0..60.
-        FCanvas->LineTo(PointX(FPosition), PointY(FPosition));
+        const TPoint Tip = PointOnCircle(*this, FPosition);
+        FCanvas->LineTo(Tip.X, Tip.Y);
     }
     // The hub is drawn always; drawn last of all, it covers the inner ends of the other hands.
+    MoveToCenter();
     const TPoint C = DialCentre();
-    FCanvas->MoveTo(C.X, C.Y);
-    FCanvas->Ellipse(C.X - 6, C.Y - 6, C.X + 6, C.Y + 6);
-    FCanvas->Ellipse(C.X - 1, C.Y - 1, C.X + 1, C.Y + 1);
+    DrawDot(*FCanvas, C, 6);
+    DrawDot(*FCanvas, C, 1);
 }
 
 } // namespace pendrax
